The Visual C++ client ignores the value passed to its event callback, so a wrong value reaching a program built this way would go unnoticed. It should fail with its own message when a progress value is not a percentage, when the last one disagrees with upgrade_GetPercent, or when the final event's value is not 0. It should also confirm that upgrade_Start answers -1 inside the final event's callback.

`OnEvent` takes three arguments but names only two: the trailing `std::int32_t` is unnamed and dropped. The client therefore checks the event type, the number of progress events and what `upgrade_GetPercent` answers at the end, but nothing about the number delivered with each event. That number crosses the boundary between the DLL and a program with Visual C++ conventions, which is the boundary this client exists to exercise. A damaged value would pass here and only show up in a real host, probably as a nonsensical progress bar.

The public header settles what I may expect. A progress event carries progress in percent, the final event always carries 0, and `upgrade_GetPercent` returns the last progress value a run reported. It also says that a start from inside the final event's callback answers -1, because the run has not ended until that callback returns. That last promise belongs in the same place, since it also concerns what a callback may rely on. I do not check that progress values never fall, because the header does not promise it.

I record the facts in `RunEvents` and judge them in `ClientMain` after the wait, as `final` and `percentAtEnd` are handled now. Calling `Fail` from the callback would end the process on the run's thread and split the verdicts between two places. Progress needs two records: the latest value, and a flag that drops to false as soon as a value lies outside 0 to 100. The latest value alone would miss a bad number in the middle of a run. The start attempt has to come before `upgrade_CloseDevice`, because the context must not be used after that call. The new fields need starting values that cannot pass by accident, so `finalValue` starts at -1 and `startAtEnd` at 0, while the checks want 0 and -1.

Take a run that reports 50 and 100, then `UPGRADE_MSG_OK` with 0, with 100 as the percentage at the end. It passes the event checks today and still does, provided the start inside the callback answers -1. If the final event arrived with 7 instead, today's checks would all pass, whereas the new ones fail with code 16. With progress values 50, 300 and 100, the present code merely counts three events. The new code clears the flag at 300 and fails with code 14, even though the last value is right.

The existing checks for `UPGRADE_MSG_OK` and for progress to 100 stay first, so their codes 12 and 13 keep their meaning, and the new failures take 14 to 17. Because the percentage at the end is already known to be 100 by then, comparing it with the last progress value also pins that value to 100. Should a start inside the callback wrongly succeed, `upgrade_CloseDevice` detaches the client from the new run, and code 17 reports the mistake.

@@ -84,19 +84,28 @@
   void* ctx = nullptr;
   HANDLE finished = nullptr;
   int progressEvents = 0;
+  bool progressInRange = true;     // every progress value so far lay in 0 to 100
+  std::int32_t lastProgress = -1;  // the value of the latest progress event
   UpgradeMsgType final = UPGRADE_MSG_PROGRESS;
+  std::int32_t finalValue = -1;
   std::int32_t percentAtEnd = -1;
+  std::int32_t startAtEnd = 0;  // what upgrade_Start answered inside the final event
 };
 
 // The final event is the run's last use of the context, so it is closed right here.
-void VELORA_CALLBACK OnEvent(void* user, UpgradeMsgType type, std::int32_t) {
+void VELORA_CALLBACK OnEvent(void* user, UpgradeMsgType type, std::int32_t value) {
   auto* events = static_cast<RunEvents*>(user);
   if (type == UPGRADE_MSG_PROGRESS) {
     ++events->progressEvents;
+    if (value < 0 || value > 100) events->progressInRange = false;
+    events->lastProgress = value;
     return;
   }
   events->final = type;
+  events->finalValue = value;
   events->percentAtEnd = upgrade_GetPercent(events->ctx);
+  // The run ends only when this callback returns, so a new start must be refused here.
+  events->startAtEnd = upgrade_Start(events->ctx);
   upgrade_CloseDevice(events->ctx);
   SetEvent(events->finished);
 }
@@ -131,6 +140,13 @@
   if (events.final != UPGRADE_MSG_OK) Fail("the run did not end with UPGRADE_MSG_OK\n", 12);
   if (events.progressEvents == 0 || events.percentAtEnd != 100)
     Fail("the run did not report progress to 100\n", 13);
+  // The values as the callback received them, against what the header promises.
+  if (!events.progressInRange) Fail("a progress event did not carry a percentage\n", 14);
+  if (events.lastProgress != events.percentAtEnd)
+    Fail("the last progress event and upgrade_GetPercent disagree\n", 15);
+  if (events.finalValue != 0) Fail("the final event did not carry the value 0\n", 16);
+  if (events.startAtEnd != -1)
+    Fail("upgrade_Start inside the final event did not answer -1\n", 17);
 
   CloseHandle(events.finished);
   DeleteFileW(package);
